When two engine threads ask a Yes/No question at about the same time, the second box opens on top of the first while the user is still reading it. A click or key press meant for one question can then answer the other, and the older question stays blocked until the newer one is answered.

Questions from other threads should wait while a question box is open and then appear one after another, in the order they arrived. Each asking thread must still get the answer to its own question, and a question still waiting when the program ends must count as No.

Confirm is called from engine threads, and the engine's calls can arrive on the indexer, timer and monitor threads. For such a caller it posts a functor to the bridge's thread with Qt::QueuedConnection. The functor calls Ask as soon as it runs and stores the result in the shared Answer. Nothing in that path considers whether another question is already on the screen.

The cause lies in how Ask works. QMessageBox::question runs a nested event loop until the user answers, and that loop also delivers queued calls. If a second thread posts its question while the first box is open, the second functor runs inside the first box's loop and calls Ask again. Its parent is QApplication::activeWindow(), which at that moment is probably the first box. The new box is modal, so it covers the first one and blocks it.

Take two threads, A with the question "Rebuild now?" and B with "Discard changes?", where B's call arrives while A's box is open. Today B's box appears over A's, and a Yes the user was about to give to A can land on B. Thread A then waits until B is answered, because A's Ask cannot return before the nested one does. Both answers reach the right Answer objects, so the threads are not confused. The user is, and a Yes given by accident may start something expensive.

I want the posted functor to queue the question instead of asking it at once. It appends a closure to waiting_questions and calls AskWaitingQuestions, which asks from the front as long as open_boxes is 0. With the same input, A's closure is taken out of the queue and opens its box, so open_boxes is 1. B's functor then runs inside A's loop, appends its closure, and the nested AskWaitingQuestions returns without asking. When A is answered, open_boxes falls back to 0 and the outer loop takes B's closure. The user sees A, then B.

One alternative is a mutex on the asking side, so that only one engine thread can post at a time. That would not cover a box opened by the window's own thread, and a mutex does not promise to serve threads in the order they came. Reposting a question for as long as a box is open would spin the event loop. A queue on the window's thread avoids both problems. It also needs no lock, because the deque and the counter are touched only there.

The window's own thread is a special case. Confirm asks directly there, since a queued call could not run while that thread waits for it. Such a question cannot wait its turn either: it may be asked from inside the loop of an open box, and that box cannot close until the inner call returns. So it still opens at once, even over another box, and I say so in the comment. Its box does count as open, because the OpenBox guard sits in Ask and both paths go through Ask.

That makes a wake-up necessary. If A's question arrives while the window shows a box of its own, A's closure goes into the queue and no loop is left running to pick it up. The OpenBox destructor therefore posts a call to AskWaitingQuestions when the last box closes and questions are still waiting. I post it rather than call it directly, so the window's code gets its own answer before A's box appears. After a posted question the same call is sometimes redundant, but it does no harm: it finds an empty queue or an open box, or it simply asks the next question in order.

The end of the program needs care, because a question can now wait longer than before. The closure checks ending_ when its turn comes, not when it is queued, so a question still waiting when the flag is set is answered No without a box. The asking thread does not depend on that turn, since it watches the flag itself and may already have left. The Answer stays shared for this reason, and its comment now has to mention a question that is waiting its turn.

Lifetime changes as well. Today the functor is bound to the bridge, so Qt drops it if the bridge is destroyed first. A closure in a queue at namespace scope has no such protection and could outlive the object it calls. I hold the bridge in a QPointer, created on the bridge's own thread, and treat a missing bridge as No. The wake-up uses qApp as its context for the same reason. AskWaitingQuestions moves each closure out of the deque before calling it, since the box's event loop may append to the deque meanwhile.

The counter and the queue are variables in an anonymous namespace, shared by the whole process, not members of EngineBridge. This keeps the class declaration as it is. It also matches the thing being protected: a message box run this way blocks the whole application, so at most one posted question should be on the screen, whichever bridge it came through.

A test should start two threads that call Confirm and check that only one message box is visible while the first is unanswered. Answering Yes to the first and No to the second should return true and false to the right threads, in arrival order. A second case opens a question from the window's thread, lets another thread ask meanwhile, and expects that question to appear once the first box closes. A third calls SetEnding with one box open and one question waiting, then closes the box and expects No for the waiting question and no second box.

@@ -1,15 +1,19 @@
 /*
  * Converts text between the engine and Qt and passes engine calls on as signals. Two calls need
  * more than that: Confirm posts its question to this object's thread and waits for the answer, and
- * Notice stores messages until StartNotices switches it over to signals.
+ * Notice stores messages until StartNotices switches it over to signals. Questions from other
+ * threads that arrive while a question box is open wait for their turn, oldest first.
  */
 #include "ui/engine_bridge.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,6 +22,40 @@
 #include "platform/encoding.h"
 
 namespace ui {
+
+namespace {
+
+// An open box runs its own event loop, which also delivers the questions other threads post
+// meanwhile. They are kept here until no box is open, so that a click meant for one question cannot
+// answer another. Both variables are touched on the window's thread only and need no lock.
+std::deque<std::function<void()>> waiting_questions;  // oldest first
+int open_boxes = 0;
+
+// Asks the waiting questions one after another; does nothing while a box is open.
+void AskWaitingQuestions() {
+  while (open_boxes == 0 && !waiting_questions.empty()) {
+    // Taken out first: more questions may be appended while this one is on the screen.
+    const std::function<void()> ask = std::move(waiting_questions.front());
+    waiting_questions.pop_front();
+    ask();
+  }
+}
+
+// Counts a question box as open for as long as it lives.
+class OpenBox {
+ public:
+  OpenBox() { ++open_boxes; }
+  ~OpenBox() {
+    if (--open_boxes > 0 || waiting_questions.empty()) return;
+    // After a question of the window's own thread nobody else looks at the queue. Posted, so that
+    // the caller gets its answer before the next box opens.
+    QMetaObject::invokeMethod(qApp, [] { AskWaitingQuestions(); }, Qt::QueuedConnection);
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+}  // namespace
 
 QString FromInternal(std::string_view text) {
   return QString::fromStdString(platform::Cp1251ToUtf8(text));
@@ -34,6 +72,7 @@
 }
 
 bool EngineBridge::Ask(const QString& question) {
+  const OpenBox open;
   return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("ROZORE Varudara"),
                                question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -42,7 +81,8 @@
   // The engine's messages are ASCII with names (the system's bytes) in them.
   const QString text = FromName(question);
   // A queued call to the current thread could not run while that thread waits for it, so here the
-  // question is asked directly.
+  // question is asked directly. It cannot wait for its turn either, so it may open over another
+  // box.
   if (QThread::currentThread() == thread()) return Ask(text);
   struct Answer {
     std::mutex mutex;
@@ -51,18 +91,22 @@
     bool yes = false;
   };
   // Shared by both sides, because the asking thread may give up at the end of the program while
-  // the queued call is still pending.
+  // the queued call is still pending or the question waits for its turn.
   auto answer = std::make_shared<Answer>();
   QMetaObject::invokeMethod(
       this,
       [this, answer, text] {
-        // Asked before the lock is taken, so the waiting thread can still wake up and look at
-        // `ending_`.
-        const bool yes = !ending_.load() && Ask(text);
-        std::lock_guard<std::mutex> guard(answer->mutex);
-        answer->yes = yes;
-        answer->given = true;
-        answer->cv.notify_all();
+        // The queue may outlive this object; a question without its bridge is answered No.
+        waiting_questions.push_back([bridge = QPointer<EngineBridge>(this), answer, text] {
+          // Asked before the lock is taken, so the waiting thread can still wake up and look at
+          // `ending_`.
+          const bool yes = bridge && !bridge->ending_.load() && bridge->Ask(text);
+          std::lock_guard<std::mutex> guard(answer->mutex);
+          answer->yes = yes;
+          answer->given = true;
+          answer->cv.notify_all();
+        });
+        AskWaitingQuestions();
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(answer->mutex);
